When a render is refused over the keys file, the `--event` options or surplus clips, the command names only the first fault. A keys file with five bad lines therefore takes five runs to correct, and each run loads the plug-in again. Please report such independent faults together, in the order found, with the same wording and exit status. A control name that cannot be found needs saying only once, and a very long list may end in a count. A failing `--resolution`, `--set` or `--press` should still stop at once, because later settings may depend on it.

The command-line edits are all applied by one function, `applyEdits`, which returns false at the first thing it dislikes and passes back a single string. `runRender` hands that string to `complain` and exits. For the keys loop this means that the first line with an unknown control, an unacceptable value or a repeated frame hides every later line. The `--event` loop behaves the same way, and so does the loop that refuses clips the plug-in does not take.

The cost is worse here than in an ordinary parser, because all three checks need the loaded plug-in. A key is resolved against the panel and its value is checked by `numberProblem`, so the plug-in has to be loaded and initialised before line 7 of a keys file can be judged. Someone correcting a file with several mistakes pays for that on every attempt, only to learn about the next mistake.

Not everything in `applyEdits` can be gathered, though. Setting a control or pressing a button tells the plug-in, and the plug-in may answer by changing ranges, values or lists. If a preset button fails, complaints about the `--set` that follows could be mere consequences of that failure, and so could complaints about keys. I therefore keep the present rule for the resolution, the sets and the presses: the first failure ends the stage, and its message is the only one shown.

Events and keys are different. An event is parsed and queued, and a key is checked and stored in a curve. Neither presses a button nor changes a record at this point, so the verdict on one line does not depend on whether an earlier line was accepted. The single link between key lines is the duplicate check, which I can handle explicitly.

That gives a natural split. One function applies the settings and keeps its `bool` and error string. One queues the events, and one sets the keys. `applyEdits` becomes the short function that runs them in today's order and skips the last two when the settings fail. Events still come before keys, so the first message a user sees is the one shown today.

For the gathering I want a small class local to this file that holds the messages and prints them. The alternative is to join the messages with newlines into the existing error string, which needs fewer changes. However, `complain` puts the `sparkhost: ` prefix on its text once, so only the first line would carry it, and anything that picks out lines by that prefix would miss the rest. Calling `complain` once per message keeps each line in the form it has now, and the status returned is still the one `complain` gives for a single argument.

Take a keys file `k.txt` in which line 3 sets "Size" to 1650 at frame 1 with a range of 1 to 999, while lines 5 and 6 both key "Speed" at frame 10 with acceptable values. Today the command prints `k.txt:3: value 1650 of "Size"`, followed by the control number and the reason, and stops. Under the new code the same line comes first, and then `k.txt:6: a second key of "Speed" at frame 10 (the first is on line 5)`. Both faults can be corrected before the next run.

The duplicate check needs care once the loop goes on after a refusal. Today a line is entered in `keyed` only after its value has passed, which is harmless because a bad value ends the run anyway. If I kept that order, a bad value on line 3 and a good one on line 4 for the same control and frame would report only line 3, and the duplicate would surface on the next run. I therefore record the frame whether or not the value is acceptable, and `emplace` keeps the line number of the first occurrence.

It follows that one line can earn two messages, one for its value and one for being a second key. That is right, since they are separate mistakes. The value message goes first, which matches the order in which the present code tests them. A key is stored in the curve only when neither check objects, so a refused line still leaves the curve alone.

Unknown names need the opposite treatment. An animated control usually has many keys, so one misspelt name could produce the same resolver message for dozens of lines and bury everything else. I report each unresolved name at the first line that uses it and pass over later lines with the same text. I compare the exact text and not a normalised form, because I would rather repeat a message than assume that two spellings always resolve alike.

A file can still be wrong throughout, for example when every value is in the wrong units. I cap the printed messages at 20 and finish with a count of the remainder, so 23 faults give 20 messages and then `and 3 more problems`. The cap applies only to printing, so the count is exact, and the singular is handled for 21 faults.

The clip check fits the same pattern with very little work. If a plug-in takes one clip and clips 2 and 3 are given, the present code names clip 2 only, and the user drops it just to be told about clip 3. The new loop adds both messages and returns after it has finished. I keep this list separate from the one for edits, because the checks that follow assume acceptable clips, and it makes no sense to go on to them otherwise.

Nothing changes for a command that is accepted. The settings, events and keys are applied in the same order to the same host, and an empty list prints nothing. For a refused command, the run still returns at the same point, before the viewer is started. A few more events or keys may have reached the host by then, but the render is abandoned, so they have no use.

Tests should pin down the order and the limits. A keys file with an out-of-range value and a later duplicate should give both messages with their line numbers, in file order. A bad first key followed by a good key at the same frame should also report the duplicate. A misspelt control on three lines should appear once, and a bad `--event` should appear before a bad key. A failing `--set` together with a bad keys file should give the `--set` message alone, and 21 faults should end in `and 1 more problem`.

@@ -3,7 +3,8 @@
  * strip their colour-space suffixes, and checks all inputs. It then configures a Host, loads and
  * initialises the plug-in, and loads any setup. Next it plans the frames, checks every clip file
  * that will be read, and applies the command-line edits and keys while the buffers are marked not
- * ready. It then hands the plan to the frame loop and saves the setup after the plug-in is
+ * ready. Faults that do not depend on one another, such as bad lines of the keys file, are reported
+ * together. It then hands the plan to the frame loop and saves the setup after the plug-in is
  * uninitialised. The local colour manager and the ReadAhead are captured by reference in the
  * host's reader, writer and clip callbacks, so both must outlive every render call.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 #include "Progress.h"
@@ -40,6 +42,30 @@
 
 namespace {
 
+// The most faults printed one by one; a file that is wrong throughout ends in a count of the rest.
+constexpr size_t kMostProblemsShown = 20;
+
+// Faults that do not depend on one another, gathered in the order found so that one run names
+// them all.
+class Problems {
+public:
+    void add(const std::string& text) { texts_.push_back(text); }
+    bool any() const { return !texts_.empty(); }
+
+    // Prints each fault as a message of its own and returns the exit status, as complain does.
+    int complainAll() const {
+        const size_t shown = std::min(texts_.size(), kMostProblemsShown);
+        const size_t rest = texts_.size() - shown;
+        int code = 0;
+        for (size_t i = 0; i < shown; ++i) code = complain(texts_[i]);
+        if (rest > 0) code = complain("and " + std::to_string(rest) + " more problem" + (rest == 1 ? "" : "s"));
+        return code;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // A single frame reads as "frame 12"; anything else reuses the text as the user wrote it, trimmed,
 // e.g. "frames 1-100x2".
 std::string rangeText(const std::vector<int>& frames, const std::string& written) {
@@ -47,9 +73,9 @@
     return "frames " + trim(written);
 }
 
-// The edits of the command line, in order, then the keys; the error names the option or file.
-bool applyEdits(const RenderOptions& o, const RenderInputs& in, Plugin& plugin, std::string* error) {
-    Host& host = plugin.host();
+// The resolution, then the sets and presses in order. Each may change what the next one is checked
+// against, so the first failure ends them; the error names the option.
+bool applySettings(const RenderOptions& o, Plugin& plugin, std::string* error) {
     // Searches every list control for an entry whose normalised name matches the one asked for;
     // the first list that holds such an entry is the one set, before any --set or --press, so
     // later edits can override its effects.
@@ -88,42 +114,69 @@
         }
         if (!plugin.setControl(trim(edit.text.substr(0, eq)), edit.text.substr(eq + 1), error)) return false;
     }
-    // Each event is parsed against the loaded panel and queued on the host, where the render loop
-    // replays it when the frame is reached.
+    return true;
+}
+
+// Each event is parsed against the loaded panel and queued on the host, where the render loop
+// replays it when the frame is reached.
+void queueEvents(const RenderOptions& o, Plugin& plugin, Problems* problems) {
+    Host& host = plugin.host();
     for (const auto& text : o.events) {
         ShotEvent event;
-        if (!parseEventOption(plugin.panel(), &host, text, &event, error)) return false;
-        host.addEvent(event);
-    }
+        std::string error;
+        if (parseEventOption(plugin.panel(), &host, text, &event, &error))
+            host.addEvent(event);
+        else
+            problems->add(error);
+    }
+}
+
+// The lines of the keys file; each fault is prefixed with the file and line, e.g. "keys.txt:7: ...".
+void setKeys(const RenderOptions& o, const RenderInputs& in, Plugin& plugin, Problems* problems) {
+    Host& host = plugin.host();
+    const Panel& panel = plugin.panel();
+    // Names already reported: a misspelt control with many keys is one fault, not one per key.
+    std::set<std::string> unresolved;
     // Keyed by control and frame. The stored line number lets a duplicate key name the line of the
     // first one.
     std::map<std::pair<const Control*, int>, int> keyed;  // the line of each control's key at a frame
     for (const auto& key : in.keys) {
-        // The resolver's own message is kept, prefixed with the keys file and line, e.g.
-        // "keys.txt:7: ...".
-        const Control* c = plugin.panel().resolve(key.control, ControlUse::Animate, &host, error);
+        auto refuse = [&](const std::string& why) {
+            problems->add(o.keys + ":" + std::to_string(key.line) + ": " + why);
+        };
+        std::string error;
+        const Control* c = panel.resolve(key.control, ControlUse::Animate, &host, &error);
         if (!c) {
-            *error = o.keys + ":" + std::to_string(key.line) + ": " + *error;
-            return false;
-        }
-        auto refuse = [&](const std::string& why) {
-            *error = o.keys + ":" + std::to_string(key.line) + ": " + why;
-            return false;
-        };
+            if (unresolved.insert(key.control).second) refuse(error);
+            continue;
+        }
         // An empty reply means the value is acceptable for the control.
-        std::string why = plugin.panel().numberProblem(*c, key.value);
+        const std::string why = panel.numberProblem(*c, key.value);
         if (!why.empty())
-            return refuse("value " + formatNumber(key.value) + " of \"" + plugin.panel().name(*c) + "\" (" +
-                          std::to_string(c->number) + ") " + why);
-        Curve& curve = host.curve(Panel::channelType(*c), c->number);
-        if (keyed.count({c, key.frame}))
-            return refuse("a second key of \"" + plugin.panel().name(*c) + "\" at frame " + std::to_string(key.frame) +
-                          " (the first is on line " + std::to_string(keyed[{c, key.frame}]) + ")");
-        keyed[{c, key.frame}] = key.line;
-        // A key is set only after both checks pass, so a refused line leaves the curve as it was.
-        curve.setKey(key.frame, key.value);
-    }
-    return true;
+            refuse("value " + formatNumber(key.value) + " of \"" + panel.name(*c) + "\" (" +
+                   std::to_string(c->number) + ") " + why);
+        // A line with a refused value still takes its frame, so that a second key there is
+        // reported in the same run.
+        const auto entry = keyed.emplace(std::make_pair(c, key.frame), key.line);
+        if (!entry.second)
+            refuse("a second key of \"" + panel.name(*c) + "\" at frame " + std::to_string(key.frame) +
+                   " (the first is on line " + std::to_string(entry.first->second) + ")");
+        // A key is set only when both checks pass, so a refused line leaves the curve as it was.
+        if (why.empty() && entry.second)
+            host.curve(Panel::channelType(*c), c->number).setKey(key.frame, key.value);
+    }
+}
+
+// The edits of the command line, in order, then the events and the keys. Those are judged against
+// the panel the settings leave, so they are not looked at when a setting failed.
+void applyEdits(const RenderOptions& o, const RenderInputs& in, Plugin& plugin, Problems* problems) {
+    std::string error;
+    if (!applySettings(o, plugin, &error)) {
+        problems->add(error);
+        return;
+    }
+    queueEvents(o, plugin, problems);
+    setKeys(o, in, plugin, problems);
 }
 
 }  // namespace
@@ -189,10 +242,12 @@
         if (!readSetup(plugin.panel(), host, o.setup, &error)) return complain(error);
     }
     // Clip numbers are zero-based inside the program, so the message adds 1.
+    Problems surplusClips;
     for (const auto& entry : in.clips.clips())
         if (entry.first >= plugin.clips())
-            return complain("clip " + std::to_string(entry.first + 1) + " is given but the plug-in takes " +
-                            std::to_string(plugin.clips()) + " clip" + (plugin.clips() == 1 ? "" : "s"));
+            surplusClips.add("clip " + std::to_string(entry.first + 1) + " is given but the plug-in takes " +
+                             std::to_string(plugin.clips()) + " clip" + (plugin.clips() == 1 ? "" : "s"));
+    if (surplusClips.any()) return surplusClips.complainAll();
     if (o.shotStart >= 0) host.setShotStart(o.shotStart);
     // In IFFFS order the first frame processed is the first one asked; in shot time it is the
     // smallest. For example, frames 10,5 with shot start 7: IFFFS uses 10 and passes; shot time
@@ -212,7 +267,9 @@
     // renders nothing, so the frames written depend only on the settings, not on how many edits
     // it took to make them.
     host.setBuffersReady(false);
-    if (!applyEdits(o, in, plugin, &error)) return complain(error);
+    Problems problems;
+    applyEdits(o, in, plugin, &problems);
+    if (problems.any()) return problems.complainAll();
 
     // The viewer, when the overlay is wanted or a drag is to be made in it.
     ViewerSession viewer(plugin, o.overlay, o.drag);
